The XlsxText tests compare the quick check for database texts with the careful repair only when the quick check accepts a text. If it started refusing good texts, the shared comparison would stop checking them and still pass. What the repair produces for a text that needs it is not pinned down there either.

Please make the tests fail when the two disagree in either direction. They should also show which characters the repair replaces and with what, and cover valid and invalid UTF-8 at the encoding boundaries, including longer mixed texts. Only the tests should change.

The helper `pruefe` decodes the bytes, asks `XlsxBlatt::istXmlTauglich` and returns at once if the answer is false. The comparison with `XlsxBlatt::xmlTauglich` comes after that return, so it tests one direction: an accepted text must equal its repaired form. A refused text goes through without any expectation. If the quick check began to refuse everything, each call of `pruefe` would succeed without having compared anything, and only the rows that expect `true` in the table would object.

The program promises more than that. `XlsxBlatt` documents `istXmlTauglich` as telling whether the bytes are already what `xmlTauglich` would make of them, which is a statement in both directions. So the helper can compute the repaired bytes first and expect the quick answer to equal `sorgfaeltig == bytes`. A wrong refusal probably does not damage a sheet, because the careful way then produces the same text more slowly. That is exactly why a test has to notice it: nobody would see it in the output.

Take the three bytes EF BF BD, which are U+FFFD. Suppose the quick check lumped them together with U+FFFE and U+FFFF and refused them. Under the present lines `pruefe` returns early and reports nothing. Under the new lines `sorgfaeltig` is again EF BF BD, the comparison gives true, the quick answer is false, and the expectation fails with the hex bytes in its message. I also add this character as a row of its own, since it is what every repair puts into a text.

The second example is `"Ta\x01ufe"`. Today it is refused, and the helper ends there, so nothing in it looks at the repaired text. With the new lines the helper sees that the repaired bytes differ from the input, which agrees with the refusal, and it then expects the quick check to accept the repaired bytes. That second expectation states that one repair is enough. It still does not say what the repair should look like, because a version that simply dropped the control character would satisfy both expectations.

For that reason I want a separate test with explicit results. It takes control characters other than tab and line breaks, the first and last surrogate of each half, and U+FFFE and U+FFFF, and expects one U+FFFD for each, both alone and between letters. `"Ta\x01ufe"` must therefore become the bytes 54 61 EF BF BD 75 66 65. I build these inputs as UTF-16 from a `QChar` instead of decoding UTF-8, because a lone surrogate has no valid UTF-8 form. Decoding one would already replace it before `xmlTauglich` sees it.

An obvious alternative is to put the expected repaired bytes into the table next to `unveraendert`. I decide against it, because for malformed UTF-8 the number of replacement characters depends on how `QString::fromUtf8` splits the broken sequence. That would pin down Qt's behaviour and not ours. The table keeps its yes-or-no answer, and I extend it with the edges it lacks: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid, while C1 BF, F0 8F BF BF, ED BF BF and a four-byte sequence missing its last byte are not. These are the places where a comparison that is off by one would show.

The existing random test starts from single bytes around the boundaries. That is good for finding malformed input, but a complete three- or four-byte character probably comes together only rarely that way, and several in a row even more rarely. I add a second random test that draws one to twelve whole characters, so the text must be accepted. It then inserts one forbidden or malformed sequence at a character boundary, and the same text must be refused. Both versions also go through `pruefe`, so accepted mixed texts with line breaks have their width measured as well. The generator has a fixed seed, which keeps a failure repeatable.

Two kinds of input need care. `QString::fromUtf8` drops a byte order mark at the start of the data, so a text beginning with EF BB BF would not come back unchanged from the careful way. I keep that sequence out of the new rows and the new character list, because how the quick check treats it still has to be checked separately. I also list no character from U+0080 to U+009F as good, since the documentation only speaks of control characters and does not settle that range.

The checks that exist stay in force. The comparison of the repaired bytes with the input remains after the early return, even though the two-way expectation implies it, because on failure it prints both byte strings. The comment above `pruefe` has to change too, since it currently describes only the accepted case.

@@ -9,13 +9,19 @@
 
 // Texts from the database go into the sheet as they are when they already
 // are what the careful way (decode, replace, encode) would make of them.
-// Whenever the quick check says so, both ways must give the same bytes.
+// The quick check must say so for exactly these texts: a good text it
+// refuses is as much a mistake here as a bad one it accepts.
 void pruefe(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    if (!XlsxBlatt::istXmlTauglich(bytes))
+    const QByteArray sorgfaeltig = XlsxBlatt::xmlTauglich(text);
+    const bool tauglich = XlsxBlatt::istXmlTauglich(bytes);
+    EXPECT_EQ(tauglich, sorgfaeltig == bytes) << bytes.toHex().toStdString();
+    // What the careful way gives needs no second repair.
+    EXPECT_TRUE(XlsxBlatt::istXmlTauglich(sorgfaeltig)) << bytes.toHex().toStdString();
+    if (!tauglich)
         return;
-    EXPECT_EQ(XlsxBlatt::xmlTauglich(text), bytes) << bytes.toHex().toStdString();
+    EXPECT_EQ(sorgfaeltig, bytes) << bytes.toHex().toStdString();
     int laengste = 0;
     for (const QString& zeile : text.split(QLatin1Char('\n')))
         laengste = std::max(laengste, int(zeile.size()));
@@ -34,6 +40,13 @@
         {"Trauung \xF0\x9F\x92\x8D", true}, // an emoji: two UTF-16 units
         {"Zeile 1\nZeile 2\r\n\tdrei\x7F", true},
         {"\xEF\xB7\x90", true}, // U+FDD0, a non-character XML allows
+        {"\xEF\xBF\xBD", true},     // U+FFFD, what a repair puts in
+        {"\xDF\xBF", true},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first of three
+        {"\xED\x9F\xBF", true},     // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just after them
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last of all
         {"Ta\x01ufe", false},
         {QByteArray("a\0b", 3), false},
         {"\xEF\xBF\xBE", false},     // U+FFFE
@@ -46,11 +59,28 @@
         {"\xE2\x82", false},
         {"\x80", false},
         {"\xFF", false},
+        {"\xC1\xBF", false},         // overlong
+        {"\xF0\x8F\xBF\xBF", false}, // overlong
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF0\x9F\x92", false},     // cut short
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(XlsxBlatt::istXmlTauglich(fall.bytes), fall.unveraendert)
             << fall.bytes.toHex().toStdString();
         pruefe(fall.bytes);
+    }
+}
+
+TEST(XlsxText, AForbiddenCharacterBecomesOneReplacementCharacter)
+{
+    // Controls, surrogates without a partner and the two non-characters.
+    const char16_t verboten[] = {0x0000, 0x0001, 0x0008, 0x000B, 0x000C, 0x000E, 0x001F,
+                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (const char16_t zeichen : verboten) {
+        const QString allein{QChar(zeichen)};
+        const QString mitten = QStringLiteral("Ta") + allein + QStringLiteral("ufe");
+        EXPECT_EQ(XlsxBlatt::xmlTauglich(allein), QByteArray("\xEF\xBF\xBD")) << int(zeichen);
+        EXPECT_EQ(XlsxBlatt::xmlTauglich(mitten), QByteArray("Ta\xEF\xBF\xBDufe")) << int(zeichen);
     }
 }
 
@@ -70,6 +100,30 @@
     }
 }
 
+TEST(XlsxText, RandomWholeCharactersTakeTheQuickWayUntilOneIsBad)
+{
+    const QByteArray gute[] = {"\n", "\t", "A", "\x7F", "\xC3\xBC", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const QByteArray schlechte[] = {"\x01", "\x1F", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+                                    "\xF4\x90\x80\x80", "\xFF"};
+    QRandomGenerator zufall(4712);
+    for (int i = 0; i < 10000; ++i) {
+        QByteArray bytes;
+        int stelle = 0; // always between two characters or at an end
+        const int anzahl = zufall.bounded(1, 13);
+        for (int k = 0; k < anzahl; ++k) {
+            bytes.append(gute[zufall.bounded(int(std::size(gute)))]);
+            if (zufall.bounded(2) == 0)
+                stelle = int(bytes.size());
+        }
+        EXPECT_TRUE(XlsxBlatt::istXmlTauglich(bytes)) << bytes.toHex().toStdString();
+        pruefe(bytes);
+        bytes.insert(stelle, schlechte[zufall.bounded(int(std::size(schlechte)))]);
+        EXPECT_FALSE(XlsxBlatt::istXmlTauglich(bytes)) << bytes.toHex().toStdString();
+        pruefe(bytes);
+    }
+}
+
 TEST(XlsxText, AmountsAreMeasuredAsAGermanViewerShowsThem)
 {
     Anzeigebreite breite;
